The runner's dump tests look at a component's own state in the object tree at one moment: the ticker's `ready` is seen only as false and the joystick only hidden. A tree that kept the values of the scene's start would satisfy the `ready` check. The ticker check also depends on the component's place in the list, and says nothing about its type.

Please have the tests show that the tree follows a run from one dump to a later one and agrees with the summary sections. Component state should be checked by type, including the Go button, its label and the ticker.

The tree test reads the ticker's state through `(*ticker)["components"][1]["ready"]` and expects false. The message on that line says its purpose: what `Describe()` reports is merged into the component's entry. The trouble is the value. The flag starts as false and turns true only after about a second of game time, so false is also what a dump would give if it used values from the scene's start.

The second weakness is the index. The comment above the Lion checks admits that index 1 for Lion and Ticker relies on Transform coming first and the object's own component second. For Lion that is fine, because the test checks both type names in that order. For Ticker nothing checks the type, so the assertion really says that whatever stands second has `ready` equal to false. If the order changed, the lookup would land on an entry that probably has no such key, and a subscript on a const JSON value is a poor way to find that out.

I want a lookup by type name in the same shape as `Root`, which walks a list and returns a pointer to the first match or null. `ComponentOf` does that over an object's `components`, comparing `type`. Callers assert on null first, so a missing component shows up as a failed assertion on that pointer. As with the other lookups, the pointer leads into the parsed dump, so the dump has to stay in scope while the pointer is used.

An alternative is to keep the index and add a type check before each read. That works for objects with two components, but it is awkward for widgets, whose component order comes from the UI builders and is not something this test should fix. The Lion checks keep their indices, since they are the place where the order is pinned deliberately. The comment there has to change, because Ticker no longer depends on it.

For Ticker I also expect exactly two components. The old index demanded at least a second entry, and the fixture gives the object a transform and one behaviour, so the count is known. With the type lookup on top, the check is stricter than before. For an entry list of Transform followed by Ticker with `ready` false, both the present line and the new ones pass. If the second entry were some other type that happened to carry `ready` false, the present line would still pass, while the new lookup returns null and the test stops there.

The widget checks gain from the same lookup. Today the test only establishes that Go has a child named Label. I look for a `Button` on Go and a `Text` on Label, which shows that the tree carries the widgets' components and not just their names. I leave the fields inside those entries alone, because their names are defined by each widget's `Describe` and I would have to check them first. Hidden is worth a line as well: Stick becomes inactive through an event, whereas Hidden is switched off while the scene is built, so the two reach the inactive state by different routes.

The main addition is a test that compares two moments of one run. The script hides the stick at 0.25, dumps at 0.5, shows the stick at 0.75 and dumps again at 2.5, within a run of 3 seconds. The ticker rolls every quarter of a second and sets its flag at the first roll at or after one second, so 0.5 is safely before that and 2.5 is well after it. I stay away from the exact frame on which the flag changes, since frame rounding moves it slightly.

In the early dump the ticker's `ready` is false, the stick's `active` is false and the Status text is "waiting". In the late dump they are true, true and "ready". If the tree held on to the values of the scene's start, the present check would see false and pass, whereas the new test would expect true at 2.5 and fail. The stick covers the opposite direction too, because it has to come back after being hidden.

I also compare `session.ready` and the Status text in each of the two files. The session section and the ticker's `Describe` report the same flag, so they must agree within one dump. If only the tree lagged behind, the failure would show the section right and the component wrong, which tells the reader where to look. Both moments expect the same things with opposite values, so a loop over a boolean keeps them together, and `SCOPED_TRACE` names the file in a failure.

Both files come from the `dump` command and not from `--dump` for the later one. That gives each file an explicit time in the script, so the test does not depend on when the run ends. Only test code is affected, and the runner and its dump format stay as they are.

@@ -24,6 +24,14 @@
 const Json* Root(const Json& objects, const std::string& name) {
   for (const Json& o : objects)
     if (o["name"] == name) return &o;
+  return nullptr;
+}
+
+// And over one object's components, by type name, so that a check does not depend on a component's
+// place in the list.
+const Json* ComponentOf(const Json& object, const std::string& type) {
+  for (const Json& c : object["components"])
+    if (c["type"] == type) return &c;
   return nullptr;
 }
 
@@ -75,8 +83,8 @@
   ASSERT_NE(lion, nullptr);
   EXPECT_EQ((*lion)["tag"], "Player");
   EXPECT_EQ((*lion)["active"], true);
-  // Transform comes first and the object's own component second; the index 1 used for Lion and
-  // Ticker relies on that order.
+  // Transform comes first and the object's own component second. The order is pinned here; the
+  // objects below are searched by component type.
   ASSERT_EQ((*lion)["components"].size(), 2u);
   EXPECT_EQ((*lion)["components"][0]["type"], "Transform");
   EXPECT_EQ((*lion)["components"][1]["type"], "Walker");
@@ -84,7 +92,10 @@
 
   const Json* ticker = Root(objects, "Ticker");
   ASSERT_NE(ticker, nullptr);
-  EXPECT_EQ((*ticker)["components"][1]["ready"], false) << "Describe() state is merged into the entry";
+  EXPECT_EQ((*ticker)["components"].size(), 2u);
+  const Json* state = ComponentOf(*ticker, "Ticker");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ((*state)["ready"], false) << "Describe() state is merged into the entry";
 
   const Json* hud = Root(objects, "HUD");
   ASSERT_NE(hud, nullptr);
@@ -93,7 +104,14 @@
   EXPECT_EQ((*stick)["active"], false) << "inactive objects are in the tree too";
   const Json* go = Child(*hud, "Go");
   ASSERT_NE(go, nullptr);
-  EXPECT_NE(Child(*go, "Label"), nullptr);
+  EXPECT_NE(ComponentOf(*go, "Button"), nullptr);
+  const Json* label = Child(*go, "Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(ComponentOf(*label, "Text"), nullptr);
+  // Switched off while the scene was built, not by an event as the stick was.
+  const Json* hidden = Child(*hud, "Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ((*hidden)["active"], false);
 
   const Json* keeper = Root(objects, "Keeper");
   ASSERT_NE(keeper, nullptr);
@@ -101,6 +119,37 @@
   // The key is left out for ordinary objects, not written as false, so its presence is what
   // counts.
   EXPECT_FALSE(lion->contains("keptAlive"));
+}
+
+TEST(RunnerDump, ObjectsFollowTheRunFromOneDumpToTheNext) {
+  LeafTempDir dir;
+  // The ticker is ready at its first roll from one second on, so the early dump comes before that
+  // and the late one after it. The stick is hidden for the early dump and back for the late one.
+  const auto r = Sim({"--seconds", "3"}, "at 0.25 event Ticker.HideStick\n"
+                                         "at 0.5 dump \"" + dir.File("early.json") + "\"\n"
+                                         "at 0.75 event Ticker.ShowStick\n"
+                                         "at 2.5 dump \"" + dir.File("late.json") + "\"\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const bool late : {false, true}) {
+    const std::string file = late ? "late.json" : "early.json";
+    SCOPED_TRACE(file);
+    const Json d = ReadJson(dir.File(file));
+
+    const Json* ticker = Root(d["objects"], "Ticker");
+    ASSERT_NE(ticker, nullptr);
+    const Json* state = ComponentOf(*ticker, "Ticker");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ((*state)["ready"], late);
+    // The summary sections of the same dump tell the same story.
+    EXPECT_EQ(d["session"]["ready"], late);
+    EXPECT_EQ(d["ui"]["texts"]["Status"], late ? "ready" : "waiting");
+
+    const Json* hud = Root(d["objects"], "HUD");
+    ASSERT_NE(hud, nullptr);
+    const Json* stick = Child(*hud, "Stick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ((*stick)["active"], late);
+  }
 }
 
 TEST(RunnerDump, DumpCommandWritesTheStateOfItsMoment) {
